When a replace job lets each line keep its own line end, the lines of a UTF-16 file that have no match are still encoded again from UTF-8 on their way out. With one line end chosen for the job, such lines already go out from the file's own bytes. Lines without a match should be written back from the file's stored bytes in both cases, because a replace must not touch text it did not match. The handling of kept lines, now written separately for a rewrite and for a preview, should also become one path, with results otherwise unchanged.

The weak spot is how ReplaceInFile sends out a line that has no match. The write lambda has three branches, and the first one, taken when ownEnds is true, passes the line and its terminator to writeRaw. Only the last branch, reached when a line end is chosen for the job, goes through KeptLines. The KeptLines object is built with !ownEnds as its use argument, so with own line ends the reader is never asked to keep the stored bytes at all.

For a file stored as plain bytes this makes no difference, because a line is its own bytes. For a UTF-16 file it does matter: LineReader gives the lines as UTF-8, and writeRaw takes bytes as lines hold them, so the writer has to encode them to UTF-16 again. Well-formed text survives that round trip. Text that is not well formed, such as an unpaired surrogate, probably does not, because UTF-8 has no regular form for it.

Take a little-endian file with two lines: "a" followed by the lone unit D800, then "foo", each ended with LF. The first line is stored as 61 00 00 D8 0A 00. Replacing "foo" with "x" should leave those six bytes alone. Under the present code the second pass reads the first line as UTF-8 and hands it to writeRaw. If the decoder substitutes U+FFFD, which I still have to check, the line comes out as 61 00 FD FF 0A 00, although nothing in it matched.

KeptLines already covers this case. Its constructor takes a third argument, ownEnds, and with it write() sends the stored line together with the terminator the reader saw, or the plain line with that terminator when the storage does not call for stored bytes. If I pass ownEnds there, the six bytes of the example go out as they stand, and the second line becomes 78 00 0A 00. I prefer this to a further branch in the write lambda, which would repeat a decision that KeptLines makes already.

Once KeptLines takes care of the line end, terminatorOf has no work left. It derives the line end from the difference between two readings of bytesConsumed(), which forces both the main loop and the second pass to carry a running count. LineReader::terminator() answers the same question directly, and the preview branch already relies on it. Using it everywhere leaves one source for a line's end instead of two that have to agree.

The two sources do agree on ordinary input. For "foo\r\nbar\nfoo" with "foo" replaced by "x", the count goes 5, 9, 12, so terminatorOf gives "\r\n", "\n" and an empty end, and the output is "x\r\nbar\nx". With terminator() the three ends are CrLf, Lf and None, and writeLine with an explicit Terminator writes the same bytes. The last line still gains no line end.

The second awkwardness is that the first change is handled twice. The preview branch opens a second reader, loops up to number, checks for cancelling and calls tellKept. The rewrite branch opens a second reader, runs the same loop with the same check and calls write. The loops differ only in where the line goes, yet any correction to the way earlier lines are supplied has to be made in both places.

I therefore move the loop into one helper, resendBefore, which owns the second reader and its KeptLines and passes each line to a callable. In ReplaceInFile a single lambda, sendKept, decides the destination: the rewrite through KeptLines when there is no FileChanges, otherwise kept or rewritten depending on ownEnds. The main loop uses the same lambda for lines without a match after the first change, so both passes treat a kept line identically. It takes the reader as a parameter because the terminator must come from the reader that produced the line.

I considered a small class that holds the rewrite, the changes and the flags together. It would be tidy, but the code that follows the loop probably reads those same variables for the figures, so the class would need accessors for nearly everything it hides. Two lambdas and one function remove the duplication while rewrite, changes and changing keep their present meaning. In particular, changing is still set only in a preview.

Opening the rewrite also appears twice: once before the first line when the result goes elsewhere, and once at the first change. Each place pairs emplace with holdIn, and holdIn comes before any line is written. A small openRewrite lambda keeps that pair and its order together. The first-change branch then reads as a choice between marking the preview as changing and opening the rewrite, followed by the lines before the current one.

A changed line needs one decision about its end: the reader's terminator when lines keep their own, otherwise written. The preview already computes exactly that, so I compute it once and use it for both destinations. For the rewrite with a chosen end, this replaces writeLine(changed) with writeLine(changed, written). The two are equal because written comes from reader.form().lineEnding and the writer is opened with that same form. A changed line in a UTF-16 file is still encoded from UTF-8, as it has to be.

A preview writes nothing, so keeping stored bytes for it is wasted memory. I pass !context.previewing() as the use argument in both passes. Today a preview with a chosen line end does keep them, although tellKept never looks at them. FileChanges receives the UTF-8 line and the terminator as before, so what a preview reports stays the same.

Two details of the second pass must survive the move. It calls throwIfCancelled directly and not the progress object, since counting those lines again would spoil the line figures. It also stops at number or at the end of the file, whichever comes first, so a file that has become shorter meanwhile does not make it loop. The second KeptLines has to be built on the second reader, before its first next(), because the stored bytes belong to the reader whose line is being written.

A test should use a UTF-16 file with own line ends, an unpaired surrogate on a line without a match both before and after the matching line, mixed CR LF and LF, and no end on the last line. It should compare the kept lines byte for byte, which exercises the second pass and the main loop alike. The same file with CR LF chosen should give CR LF on changed and kept lines. A preview of a match on the third line should still report the two lines before it as context.

@@ -44,13 +44,23 @@
 
 namespace {
 
-// A line end as the lines hold it, from the bytes a reader consumed for the line.
-std::string_view terminatorOf(std::uint64_t consumed, std::size_t lineLength)
-{
-    // For "abc", 5 bytes consumed leave 2 for "\r\n", 4 leave 1 for "\n", and 3 leave none, as on
-    // a last line without an end.
-    const std::uint64_t length = consumed - lineLength;
-    return length == 2 ? std::string_view("\r\n") : length == 1 ? std::string_view("\n") : std::string_view();
+// Goes over the lines before line number of the file once more, with a reader of its own, and gives
+// sendKept that reader, its KeptLines and each of the lines.
+template <typename SendKept>
+void resendBefore(std::int64_t number, const std::string& path, const JobContext& context,
+                  const SendKept& sendKept)
+{
+    LineReader again(platform::pathOf(path), context.formChoice());
+    // The second pass has its own KeptLines, since the stored bytes belong to the reader whose lines
+    // are written.
+    KeptLines keptAgain(again, !context.previewing(), !context.lineEnding);
+    std::string_view before;
+    for (std::int64_t i = 1; i < number && again.next(before); ++i) {
+        // Cancelling is checked directly here, because FileProgress::line() would count these lines
+        // twice and spoil the figures taken from its lines().
+        context.throwIfCancelled();
+        sendKept(again, keptAgain, before);
+    }
 }
 
 } // namespace
@@ -70,31 +80,29 @@
     // Without a line end chosen for every file, each line keeps its own, the last line's absence of one
     // included, so that every line without a match goes out as it came in.
     const bool ownEnds = !context.lineEnding;
-    KeptLines kept(reader, !ownEnds);
-    const auto write = [ownEnds](LineWriter& out, KeptLines& keptLines, std::string_view line,
-                                 std::string_view terminator, bool changed) {
-        if (ownEnds) {
-            out.writeRaw(line);
-            out.writeRaw(terminator);
-        } else if (changed) {
-            out.writeLine(line);
-        } else {
-            keptLines.write(out, line);
-        }
-    };
+    // A UTF-16 file's unchanged lines are written from its stored bytes, not encoded again; a preview
+    // writes none.
+    KeptLines kept(reader, !context.previewing(), ownEnds);
     std::optional<SafeRewrite> rewrite;
     // In a preview the changes are told rather than written, from the first line that changes on.
     std::optional<FileChanges> changes;
     bool changing = false;
     const Terminator written =
         reader.form().lineEnding == LineEnding::CrLf ? Terminator::CrLf : Terminator::Lf;
-    // Dereferences changes, so it may be called only in a preview; changing, which guards the
-    // later call, is set only there.
-    const auto tellKept = [&](std::string_view kept, Terminator end) {
-        if (ownEnds)
-            changes->kept(kept, end);
+    // Sends on a line without a match, which from gave last. Outside a preview it dereferences rewrite,
+    // so it may be called only once rewrite is open or changing is set.
+    const auto sendKept = [&](const LineReader& from, KeptLines& keptLines, std::string_view text) {
+        if (!changes)
+            keptLines.write(rewrite->out(), text);
+        else if (ownEnds)
+            changes->kept(text, from.terminator());
         else
-            changes->rewritten(kept, end);
+            changes->rewritten(text, from.terminator());
+    };
+    const auto openRewrite = [&] {
+        rewrite.emplace(context.rewriteTarget(index, path, reader.identity()), context.work(), reader.form());
+        // This comes before any line is written.
+        rewrite->holdIn(context.replaces, index);
     };
     if (context.previewing())
         changes.emplace(*context.preview, index, path, reader.form(), reader.form(), reader.identity());
@@ -102,8 +110,7 @@
     if (context.writesElsewhere(index) && !context.previewing()) {
         // Opened before the first line is read, so the main loop never finds rewrite empty and
         // needs no second pass.
-        rewrite.emplace(context.rewriteTarget(index, path, reader.identity()), context.work(), reader.form());
-        rewrite->holdIn(context.replaces, index);
+        openRewrite();
     }
     std::string changed;
     // Counts from 1 and already includes the line in hand, so it serves both as the bound for the
@@ -111,17 +118,11 @@
     std::int64_t number = 0;
     std::uint64_t linesChanged = 0;
     std::uint64_t replacements = 0;
-    std::uint64_t consumed = 0;
     std::string_view line;
     try {
         while (reader.next(line)) {
             progress.line();
             ++number;
-            // The difference between two readings covers one line with its end: for "ab\r\ncd\n"
-            // the count goes 4, 7, giving 4 - 2 = 2 and 3 - 2 = 1 bytes of line end.
-            const std::uint64_t now = reader.bytesConsumed();
-            const std::string_view terminator = terminatorOf(now - consumed, line.size());
-            consumed = now;
             std::int64_t n = 0;
             // When the search fails, apply is skipped and changed may still hold an earlier line's
             // result; it is read only when n is not 0.
@@ -130,51 +131,23 @@
             // Before the first change an unchanged line is neither written nor told; the second
             // pass supplies it if a change comes later.
             if (n == 0) {
-                if (rewrite)
-                    write(rewrite->out(), kept, line, terminator, false);
-                else if (changing)
-                    tellKept(line, reader.terminator());
+                if (rewrite || changing)
+                    sendKept(reader, kept, line);
                 continue;
             }
-            if (changes) {
-                if (!changing) {
+            if (!rewrite && !changing) {
+                // The first change: the lines before it go out first, read again from the start.
+                if (changes)
                     changing = true;
-                    LineReader again(platform::pathOf(path), context.formChoice());
-                    std::string_view before;
-                    for (std::int64_t i = 1; i < number && again.next(before); ++i) {
-                        context.throwIfCancelled();
-                        tellKept(before, again.terminator());
-                    }
-                }
-                changes->changed(line, reader.terminator(), changed, ownEnds ? reader.terminator() : written);
-                ++linesChanged;
-                replacements += static_cast<std::uint64_t>(n);
-                continue;
+                else
+                    openRewrite();
+                resendBefore(number, path, context, sendKept);
             }
-            if (!rewrite) {
-                // The first change: the lines before it go out as they are, read again from the start.
-                rewrite.emplace(context.rewriteTarget(index, path, reader.identity()), context.work(),
-                                reader.form());
-                // This comes before any line is written, as in the case where the rewrite is
-                // opened at the start.
-                rewrite->holdIn(context.replaces, index);
-                LineReader again(platform::pathOf(path), context.formChoice());
-                // The second pass has its own KeptLines and its own byte count, since both belong
-                // to the reader whose lines are written.
-                KeptLines keptAgain(again, !ownEnds);
-                std::uint64_t consumedAgain = 0;
-                std::string_view before;
-                for (std::int64_t i = 1; i < number && again.next(before); ++i) {
-                    // Cancelling is checked directly here, because progress.line() would count
-                    // these lines twice and spoil the figures taken from progress.lines().
-                    context.throwIfCancelled();
-                    const std::uint64_t at = again.bytesConsumed();
-                    write(rewrite->out(), keptAgain, before, terminatorOf(at - consumedAgain, before.size()),
-                          false);
-                    consumedAgain = at;
-                }
-            }
-            write(rewrite->out(), kept, changed, terminator, true);
+            const Terminator end = ownEnds ? reader.terminator() : written;
+            if (changes)
+                changes->changed(line, reader.terminator(), changed, end);
+            else
+                rewrite->out().writeLine(changed, end);
             ++linesChanged;
             replacements += static_cast<std::uint64_t>(n);
         }
